The fuzz target for remote device profiles only checks profiles that come out of the stored JSON form. An input that does not decode ends the run for that input, although a profile is also built directly from the model identifier and enclosure colour that a computer reports. Those two paths take untrusted text and are not exercised here. Have the target also treat its input as a reported identifier and as a reported colour, and try enclosure colours on identifiers that decode. The resulting profiles should meet the same identifier and artwork rules as decoded ones.

At present `fuzzOne` turns the input into `document`, decodes it, and returns as soon as there is no profile. Its identifier and artwork checks therefore only ever see a `RemoteDeviceProfile` that passed through the JSON layer. The class has two other entrances for foreign text: its constructor, which takes a model identifier, and `withEnclosureColor`, which takes an identifier and a colour. Neither is called directly in this function.

That matters because the JSON layer probably filters much of what those entrances have to withstand. Text that is not valid UTF-8, for instance, is likely refused as a document before any identifier validation sees it. A mistake in trimming or in the UTF-8 check could then survive a long fuzz run here. The seam to use is `document` itself: before decoding, the same bytes can serve as a reported identifier and, separately, as a reported colour.

The checks to share already exist, but they are written against the optional `profile` and sit in two places, before and after the round trip. I gather them into one helper, `requireConsistent`, with the same conditions and messages, and call it for the profile decoded from the input and for every profile the target builds from an identifier or a colour. Copying them for the reported profiles would be shorter to write, but the two sets of rules could then drift apart. For decoded profiles the artwork checks now run before the round trip instead of after it, which only affects which invariant is named first if several are broken.

For a reported identifier, the documented contract gives one more rule: without an identifier and without an explicit kind, the profile is the empty one. When an identifier is kept, it must also be writable and must read back the same. I compare only the identifiers there, not the whole profiles, because reading a stored form may replace a `laptop` kind with `macBookNeo`, and I do not want to assume that the constructor's inference always arrives at the same kind. The 4096-byte limit is ample for an identifier of at most 128 bytes, even if every byte were escaped.

For a reported colour I pair the input with a fixed identifier, `Model1,1`, which is valid and carries no colour of its own. A usable colour is appended and an unusable one is ignored, so the result must always have an identifier that starts with `Model1,1`. This is stronger than merely accepting whatever comes back. Splitting the input into an identifier half and a colour half would be an alternative, but it would need a separator convention that a corpus of JSON documents does not follow.

A raw document used as an identifier will rarely match a catalog key, so the artwork answers need a better source. Identifiers that decode are that source, since the corpus presumably contains real models. For each of them I try `3` and `157,157,160`, the two colour forms the class accepts. An identifier may already carry a different colour, or may become too long once the suffix is appended, so either result is allowed: an identifier that meets the rules, or the empty profile.

Take the one-byte input `3`. It is not an object, so today it presumably fails to decode and nothing further is checked. With the new checks it is kept as the identifier `3`, written and read back, and as a colour it gives `Model1,1@ECOLOR=3`. Now take a document whose identifier is `Model7,2@ECOLOR=3`. Today it gets the round trip and the artwork checks. Afterwards the colour `3` agrees with its suffix, while `157,157,160` disagrees and must give the empty profile.

The reported-text checks come first and run even for inputs over the document limit, which is useful because a long text is exactly what the 128-byte bound must refuse. None of the new calls sits inside a try, so an exception from the constructor or from the encoder stops the run, just as a failed rewrite of a decoded profile does. The opening comment needs to mention the second use of the input. The closing message passed to the driver can stay as it is.

@@ -2,7 +2,9 @@
 // input, only the coder's DecodingError leaves the decoder; a document over
 // its limit never decodes; a decoded profile keeps a valid identifier, is
 // written as one text that reads back equal, and answers its artwork
-// questions consistently.
+// questions consistently. The same input, taken as a reported identifier and
+// as a reported enclosure colour, makes profiles that keep the same identifier
+// and artwork rules.
 //
 // Built for libFuzzer when VANTELY_LIBFUZZER is defined; otherwise
 // FuzzDriver.hpp supplies main.
@@ -36,13 +38,42 @@
     }
 }
 
+/// What holds for a profile whichever way it was made.
+void requireConsistent(const RemoteDeviceProfile& profile) {
+    if (const auto& identifier = profile.modelIdentifier())
+        require(!identifier->empty() && identifier->size() <= 128, "a kept identifier is 1 to 128 bytes");
+    const auto artworkKind = profile.artworkKind();
+    require(!artworkKind || *artworkKind == profile.kind(), "artwork is only of the profile's own kind");
+    require(artworkKind || !profile.artworkVariant(), "no artwork variant without an artwork kind");
+    require(profile.modelIdentifier() || !profile.supplementalArtworkName(),
+            "no supplemental artwork without an identifier");
+}
+
+/// The input as a computer reports it, past the JSON layer.
+void fuzzReported(std::string_view text) {
+    const RemoteDeviceProfile reported(text);
+    requireConsistent(reported);
+    require(reported.modelIdentifier() || reported == RemoteDeviceProfile(), "a refused identifier leaves the empty profile");
+    if (reported.modelIdentifier()) {
+        // Only the identifier: a stored laptop may be read as a more exact kind.
+        const auto reread = decodeRemoteDeviceProfile(encodeRemoteDeviceProfile(reported), maximumDocumentBytes);
+        require(reread.modelIdentifier() == reported.modelIdentifier(), "a reported identifier reads back equal");
+    }
+
+    constexpr std::string_view plainIdentifier = "Model1,1";
+    const auto colored = RemoteDeviceProfile::withEnclosureColor(plainIdentifier, text);
+    requireConsistent(colored);
+    require(colored.modelIdentifier() && colored.modelIdentifier()->starts_with(plainIdentifier),
+            "a reported colour is appended or ignored");
+}
+
 void fuzzOne(ByteView input) {
     const auto document = textOf(input);
+    fuzzReported(document);
     const auto profile = decodedOrNothing(document);
     if (!profile) return;
     require(document.size() <= maximumDocumentBytes, "a document over its limit is refused");
-    if (const auto& identifier = profile->modelIdentifier())
-        require(!identifier->empty() && identifier->size() <= 128, "a kept identifier is 1 to 128 bytes");
+    requireConsistent(*profile);
 
     // Outside every try: a profile that was read and cannot be written again stops the run.
     const auto written = encodeRemoteDeviceProfile(*profile);
@@ -50,11 +81,13 @@
     require(reread == *profile, "a decoded profile reads back equal");
     require(encodeRemoteDeviceProfile(reread) == written, "a decoded profile is written the same way twice");
 
-    const auto artworkKind = profile->artworkKind();
-    require(!artworkKind || *artworkKind == profile->kind(), "artwork is only of the profile's own kind");
-    require(artworkKind || !profile->artworkVariant(), "no artwork variant without an artwork kind");
-    require(profile->modelIdentifier() || !profile->supplementalArtworkName(),
-            "no supplemental artwork without an identifier");
+    const auto& identifier = profile->modelIdentifier();
+    if (!identifier) return;
+    for (std::string_view color : {"3", "157,157,160"}) {
+        const auto colored = RemoteDeviceProfile::withEnclosureColor(*identifier, color);
+        requireConsistent(colored);
+        require(colored.modelIdentifier() || colored == RemoteDeviceProfile(), "a refused colour leaves the empty profile");
+    }
 }
 
 }  // namespace
